Many conversions in TVLMVariant take a MemoryManager block that they do not need. Storing an integer into an owned value of another integer type, reading it back as a different number type, casting between text types whose bytes are identical, and reading a BLOB as 8-bit text each build a converted block first. Values cross every layer of the engine, so this cost adds up. These conversions should use the value's own buffer, or no block, when the result is exact and fits. Results, error codes and the state after a failure must stay as they are, and borrowed buffers must never be written.

Cast, SetDataValue and CastResultToType all rely on CastToNewBuffer whenever two types differ. That routine always returns a new MemoryManager block. For a real conversion, such as text to a date, this is reasonable. For the conversions that matter here, the block is only a detour.

The clearest case is CastResultToType. It converts into a temporary block held by a TVLMMemPtr, passes the block to StoreResult and frees it on return. Reading a bftSignedInt32 value through GetDataAsSignedInt64 therefore takes a block for 8 bytes, copies those 8 bytes out and releases the block. The memory manager's header puts the overhead at 20 bytes per block, and it also maintains counters and signatures, so the bookkeeping costs more than the conversion.

SetDataValue has a similar gap. It overwrites in place only when DataType equals the incoming type. If a value is bftSignedInt64 and the caller stores a bftSignedInt32, the owned 8-byte block is cleared and a new 8-byte block takes its place. Cast also replaces the block when source and target have the same size, or when only the type label differs, as between bftVarchar and bftChar.

I consider changing CastToNewBuffer first, because every conversion passes through it. Its contract is to return a new block owned by the caller, and other code probably depends on that, so it is the wrong place. The knowledge that a value already owns a suitable block belongs to TVLMVariant, so the shortcut belongs here, with CastToNewBuffer as the fallback for everything else.

For numbers, I limit the sources to the integer types. All of them fit in int64_t, since the widest unsigned type is bftUnsignedInt32, so one int64_t can carry any source value. The targets are the integer types plus bftSingle, bftDouble and bftCurrency, the last being a double that holds the amount. ConvertInteger writes its result into a small stack record, TConvertedNumber, and reports false when it does not apply.

Exactness decides when the direct path applies. An integer target must hold the value according to std::in_range. A floating-point target accepts magnitudes up to two to the power of its digits, which is 2^24 for bftSingle and 2^53 for bftDouble and bftCurrency. Beyond that, rounding could matter, and I do not want a second opinion on rounding in this file. I leave out bftExtended because its 10-byte form depends on how the platform lays out long double, and bftLogical because its true value has its own convention.

Refusing is also how errors keep their form. ConvertInteger never throws for a value that does not fit; it returns false and the existing path runs. Take an owned bftSignedInt32 value of 300. Read as bftSignedInt8, it reaches CastToNewBuffer today and raises 30051. With the new code, StoreInteger rejects 300 for int8_t, the same call follows and the same error results. Read as bftSignedInt16, today it yields 300 through a temporary block; afterwards it yields 300 from the stack.

A setter failure needs the same care. SetDataValue is documented to leave the value null when the conversion fails, and the present code does so because it clears before converting. The in-place attempt comes before that Clear and writes to Data only after the conversion has succeeded. Storing 70000 into an owned bftSignedInt16 value therefore changes nothing in the first attempt, then continues to Clear and the raising conversion as before. Storing 7 into an owned bftSignedInt64 value writes 8 bytes into the block it already has.

Ownership is the other condition. A borrowed buffer must not be written through the value, so HoldsOwnedBlock requires a buffer, no BorrowedData flag and a matching DataSize. SetData already tests exactly this before reusing its block, so it can use the same helper. A value nulled by SetNull still holds its buffer, which means that a later store can reuse it. That is why the new branch in SetDataValue clears IsNullFlag, just as the same-type branch above it does.

Text needs a different test, because a cast between bftChar, bftVarchar, bftClob and bftBlob gives characters plus one terminator. When the buffer already has that form, only DataType has to change. HasSameTextForm checks that the first zero is the last byte and that the text is not empty. An owned bftVarchar "abc" with DataSize 4 becomes bftChar today through a second 4-byte block, and afterwards the same block is kept. A BLOB with no terminator or with a zero in the middle fails the check and is converted as now, as is empty text, which must still raise 30052.

For wide text I accept only bftWideChar and bftWideVarchar. The description of CastToNewBuffer says that a bftWideClob source is read as 8-bit characters, so relabelling such a buffer would not give the same result as converting it. The test needs the position of the first two-byte zero, which TextWideOf currently finds while it builds a string. I move that scan into WideUnitsOf and let TextWideOf use it. Size 5 still yields at most two units, and the bytes are still assembled little-endian without any alignment assumption.

Reading a BLOB as 8-bit text gains most for large values, because today the text is copied into a block and then again into the std::string. StoreResult already uses Text8Of, which stops at the first zero byte and never passes the given size, so it can work on Data directly. CastResultToType takes this route only when the first byte is not zero; otherwise the old conversion decides and raises.

Two effects are visible from outside. The Data pointer can now survive a Cast or a store that used to replace it, so anyone comparing pointers or MemoryManager counters would notice. Also, a damaged block tail is found when the block is eventually freed instead of at that cast. The header's wording that Cast leaves the value owning a new buffer becomes slightly narrow, although the value still owns its buffer. I should still check that CastToNewBuffer supports every integer pair, since a pair it refuses would now succeed; its described range errors suggest that it does.

Tests should pin the boundaries rather than only the easy values: the minimum and maximum of each integer target and one step beyond, and 2^53 and 2^53 + 1 read as bftDouble. They should check that Data is unchanged after bftVarchar to bftChar on an owned value, and that a borrowed value gets its own block while the lender's bytes stay intact. A BLOB without a terminator, one with an embedded zero and an empty text cover the fallbacks, with CheckInvariants called after each change. A failed store must still leave a null value, and a failed Cast must leave the old one.

@@ -1,16 +1,20 @@
 /*
  * Implements buffer ownership, retyping and the typed set and get paths of TVLMVariant. Each
  * replacement of Data passes through Clear and FreeOwnedData, which free only owned blocks;
- * borrowed buffers from SetData or Assign without copy are left alone. In Cast, SetData and
- * CastResultToType the new buffer is built and held in a TVLMMemPtr before the old one is cleared,
- * so a failing conversion or allocation does not lose the old value there. Text crosses the
+ * borrowed buffers from SetData or Assign without copy are left alone. Where Cast, SetData and
+ * CastResultToType need a new buffer, it is built and held in a TVLMMemPtr before the old one is
+ * cleared, so a failing conversion or allocation does not lose the old value there. Exact integer
+ * conversions and casts between text types of one form take no new buffer when the value's own
+ * block serves; whatever they do not cover goes through CastToNewBuffer. Text crosses the
  * setters and getters as std::string or std::u16string variables. CastAndSetData turns such text
  * into terminated buffers, and Text8Of and TextWideOf turn buffers back into text.
  */
 #include "engine/foundation/VLMVariant.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
@@ -23,6 +27,12 @@
 
 // Types whose SetDataValue/GetDataValue buffer is a std::string or std::u16string variable.
 bool IsTextVariableType(TVLMBaseFieldType type) { return IsStringFieldType(type) || type == bftBlob; }
+
+// The types whose text is 8-bit: the 8-bit string types and bftBlob.
+bool IsText8Type(TVLMBaseFieldType type) { return IsTextVariableType(type) && !IsWideText(type); }
+
+// The types whose text is always UTF-16. Not bftWideClob: casts read its bytes as 8-bit text.
+bool IsText16Type(TVLMBaseFieldType type) { return type == bftWideChar || type == bftWideVarchar; }
 
 // The 8-bit text of `size` bytes at `data`, ending at its first zero byte.
 std::string Text8Of(const void* data, int32_t size) {
@@ -33,19 +43,38 @@
   return std::string(text, zero ? static_cast<const char*>(zero) - text : size);
 }
 
+// The number of UTF-16 units before the first two-byte zero in the `size` bytes at `data` (need
+// not be aligned). An odd trailing byte is ignored: size 5 holds at most two units.
+int32_t WideUnitsOf(const void* data, int32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  int32_t units = 0;
+  while (units < size / 2 && (bytes[units * 2] != 0 || bytes[units * 2 + 1] != 0)) ++units;
+  return units;
+}
+
 // The UTF-16 text of at most `size` bytes at `data` (need not be aligned), ending at its first
 // two-byte zero.
 std::u16string TextWideOf(const void* data, int32_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::u16string text;
-  // Stops before an odd trailing byte: size 5 reads two units and ignores the fifth byte. Units
-  // are assembled little-endian from the byte pair.
-  for (int32_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
+  std::u16string text(static_cast<size_t>(WideUnitsOf(data, size)), u'\0');
+  // Units are assembled little-endian from the byte pair.
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
   }
   return text;
+}
+
+// True when a cast of the text at `data` from one type to the other would give the same bytes:
+// both types hold text of one encoding, the text is not empty, and its first terminator is the
+// last unit of the buffer.
+bool HasSameTextForm(const void* data, int32_t size, TVLMBaseFieldType from, TVLMBaseFieldType to) {
+  if (IsText8Type(from) && IsText8Type(to)) {
+    return size > 1 && std::memchr(data, 0, static_cast<size_t>(size)) == static_cast<const char*>(data) + size - 1;
+  }
+  if (IsText16Type(from) && IsText16Type(to)) {
+    return size > 2 && size % 2 == 0 && WideUnitsOf(data, size) == size / 2 - 1;
+  }
+  return false;
 }
 
 // Stores a converted or copied buffer into a string/wide-string destination, or copies a
@@ -64,6 +93,121 @@
   const int32_t limit = GetDataSizeInMemory(type, 0);
   if (size > limit) throw EVLMException(20056, ErrorABufferSizeExceeded);
   std::memcpy(destination, data, static_cast<size_t>(size));
+}
+
+// One converted number on the stack, in the in-memory encoding of its type.
+struct TConvertedNumber {
+  uint8_t Bytes[8] = {};
+  int32_t Size = 0;
+
+  template <class T>
+  void Store(T value) {
+    static_assert(sizeof(T) <= sizeof(Bytes));
+    std::memcpy(Bytes, &value, sizeof(T));
+    Size = static_cast<int32_t>(sizeof(T));
+  }
+};
+
+template <class T>
+int64_t LoadInteger(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(T));
+  return value;
+}
+
+// Reads the integer of `type` at `data` (need not be aligned); a size of -1 trusts the buffer.
+// False for a nil or too short buffer and for a type that is not an integer type.
+bool ReadInteger(const void* data, int32_t size, TVLMBaseFieldType type, int64_t& value) {
+  if (!data || !IsIntegerFieldType(type)) return false;
+  if (size != -1 && size < GetDataSizeInMemory(type, 0)) return false;
+  switch (type) {
+    case bftSignedInt8:
+      value = LoadInteger<int8_t>(data);
+      return true;
+    case bftSignedInt16:
+      value = LoadInteger<int16_t>(data);
+      return true;
+    case bftSignedInt32:
+      value = LoadInteger<int32_t>(data);
+      return true;
+    case bftSignedInt64:
+      value = LoadInteger<int64_t>(data);
+      return true;
+    case bftUnsignedInt8:
+      value = LoadInteger<uint8_t>(data);
+      return true;
+    case bftUnsignedInt16:
+      value = LoadInteger<uint16_t>(data);
+      return true;
+    case bftUnsignedInt32:
+      value = LoadInteger<uint32_t>(data);
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <class T>
+bool StoreInteger(int64_t value, TConvertedNumber& result) {
+  if (!std::in_range<T>(value)) return false;
+  result.Store(static_cast<T>(value));
+  return true;
+}
+
+// Only magnitudes up to 2^digits, where every integer is exact in T; no rounding happens here.
+template <class T>
+bool StoreExactFloat(int64_t value, TConvertedNumber& result) {
+  constexpr int64_t limit = int64_t{1} << std::numeric_limits<T>::digits;
+  if (value < -limit || value > limit) return false;
+  result.Store(static_cast<T>(value));
+  return true;
+}
+
+// Converts an integer value without a MemoryManager block. False when the pair is not covered or
+// the result would not be exact; CastToNewBuffer then converts or raises.
+bool ConvertInteger(const void* source, int32_t sourceSize, TVLMBaseFieldType sourceType,
+                    TVLMBaseFieldType targetType, TConvertedNumber& result) {
+  int64_t value = 0;
+  if (!ReadInteger(source, sourceSize, sourceType, value)) return false;
+  switch (targetType) {
+    case bftSignedInt8:
+      return StoreInteger<int8_t>(value, result);
+    case bftSignedInt16:
+      return StoreInteger<int16_t>(value, result);
+    case bftSignedInt32:
+      return StoreInteger<int32_t>(value, result);
+    case bftSignedInt64:
+      return StoreInteger<int64_t>(value, result);
+    case bftUnsignedInt8:
+      return StoreInteger<uint8_t>(value, result);
+    case bftUnsignedInt16:
+      return StoreInteger<uint16_t>(value, result);
+    case bftUnsignedInt32:
+      return StoreInteger<uint32_t>(value, result);
+    case bftSingle:
+      return StoreExactFloat<float>(value, result);
+    case bftDouble:
+    case bftCurrency:
+      return StoreExactFloat<double>(value, result);
+    default:
+      return false;
+  }
+}
+
+// True when the value may write `size` bytes over its own buffer as a whole.
+bool HoldsOwnedBlock(const TVLMVariant& value, int32_t size) {
+  return value.Data && !value.BorrowedData && value.DataSize == size;
+}
+
+// Converts the integer at `source` into the value's own block. False, with the block unchanged,
+// when ConvertInteger does not cover the conversion or the block does not fit the result.
+bool ConvertIntoOwnedBlock(TVLMVariant& value, const void* source, int32_t sourceSize,
+                           TVLMBaseFieldType sourceType, TVLMBaseFieldType targetType) {
+  TConvertedNumber number;
+  if (!ConvertInteger(source, sourceSize, sourceType, targetType, number)) return false;
+  if (!HoldsOwnedBlock(value, number.Size)) return false;
+  std::memcpy(value.Data, number.Bytes, static_cast<size_t>(number.Size));
+  return true;
 }
 
 }  // namespace
@@ -152,6 +296,12 @@
     Clear(type);
     return;
   }
+  // The owned block stays when the text keeps its bytes or the converted number fills it exactly.
+  if ((!BorrowedData && HasSameTextForm(Data, DataSize, DataType, type)) ||
+      ConvertIntoOwnedBlock(*this, Data, DataSize, DataType, type)) {
+    DataType = type;
+    return;
+  }
   int32_t size = 0;
   // The converted buffer exists before Clear, so a failing cast leaves the old value intact.
   TVLMMemPtr buffer(static_cast<uint8_t*>(CastToNewBuffer(Data, DataType, type, size, DataSize)));
@@ -183,7 +333,7 @@
   }
   if (copy) {
     // Only an owned block of exactly size bytes is reused, which avoids an allocation.
-    if (Data && !BorrowedData && DataSize == size) {
+    if (HoldsOwnedBlock(*this, size)) {
       VLMMove(buffer, Data, size);
     } else {
       // Copied before Clear, so a failed allocation leaves the old value as it was.
@@ -252,6 +402,12 @@
     IsNullFlag = false;
     return;
   }
+  // Also in place: an integer that converts exactly into DataType. One that does not fit goes on
+  // to the conversion below, which raises after the buffer was dropped.
+  if (DataType != type && ConvertIntoOwnedBlock(*this, buffer, -1, type, DataType)) {
+    IsNullFlag = false;
+    return;
+  }
   // Only the buffer is dropped; the type stays, which is why the stored value is converted into
   // DataType below.
   if (Data) Clear(DataType);
@@ -286,6 +442,16 @@
 }
 
 void TVLMVariant::CastResultToType(TVLMBaseFieldType type, void* destination) const {
+  TConvertedNumber number;
+  if (ConvertInteger(Data, DataSize, DataType, type, number)) {
+    StoreResult(number.Bytes, number.Size, type, destination);
+    return;
+  }
+  // 8-bit text is read straight from Data. Empty text is left to CastToNewBuffer, which raises.
+  if (IsText8Type(DataType) && IsText8Type(type) && Data && DataSize > 0 && *static_cast<const char*>(Data) != 0) {
+    StoreResult(Data, DataSize, type, destination);
+    return;
+  }
   int32_t size = 0;
   // Converts into a temporary buffer; the value itself is left unchanged.
   TVLMMemPtr buffer(static_cast<uint8_t*>(CastToNewBuffer(Data, DataType, type, size, DataSize)));
